When two copies of the same photo are being made at different sizes at once, the smaller one can win. It can take the place of a larger copy that was kept a moment earlier, and it can be handed to the canvas after the larger one. A later look for the larger size then finds nothing and the photo is decoded again, and the slot may go back to a softer picture. While a larger copy is kept, a smaller one should neither replace it, be handed over instead of it, nor be decoded needlessly.

The worker started by Request decodes the photo with MakeScreenCopy, then looks in Kept() and inserts its copy when nothing is kept or when the kept copy does not cover the new one. The intent is clear: a larger copy should survive. The weakness is that Kept().Find and Kept().Insert are two separate calls. The cache is safe to use from several threads, but that protects each call alone and not the decision made between them.

Take one photo asked for at 800x600 and then at 1600x1200. The first worker finishes decoding, calls Find and gets a null image. Before it goes on, the second worker also finds nothing and inserts its 1600x1200 copy. The first worker then acts on its old answer and inserts 800x600 under the same key. From then on the cache holds 800x600, so a Find for 1600x1200 returns null and the canvas has to ask for a decode that was already done. Kept() is shared by the process, so the two workers may also belong to loaders of different canvases.

The handover has a similar problem with order. Each worker posts its own copy through a queued invokeMethod, and the posted lambda calls ready_ with whatever that worker made. If the 1600x1200 worker posts first, ready_ receives 1600x1200 and then 800x600. Whether the canvas refuses a smaller copy that arrives late still has to be checked; if it does not, the slot probably turns softer again. The pending_ entry does not prevent this, because in the posted lambda it only decides whether to erase itself and has no influence on the call to ready_.

For the cache I make the look and the insertion one step, in a helper called KeepLarger that holds a mutex around both. With the same interleaving, the 800x600 worker either enters first, and 1600x1200 replaces its copy afterwards, or it enters second, finds 1600x1200 and inserts nothing. Both orders end with 1600x1200 kept. The mutex has to be static rather than a member of the loader, because a lock per loader would not protect a cache that several loaders share. It is held only for a lookup and an insertion, never during a decode, so workers hardly wait for each other.

KeepLarger returns the copy that won, so the worker posts the larger one when it loses. That alone does not settle the order of delivery: the 800x600 worker may keep its copy properly, be paused, and post only after the larger one has been kept and posted. So the posted lambda looks once more, just before calling ready_, for a kept copy that covers its own. In the example the late delivery now passes 1600x1200 a second time instead of 800x600. Receiving the same image twice is harmless compared with going back to a smaller one.

I considered dropping the late delivery altogether when its pending_ entry is gone. That would make some requests end without any call to ready_, and I would have to prove that no canvas waits for one. Handing over a larger image is safer, because the canvas already takes its copies from ScreenCopyLoader::Find, which promises at least the requested size and not exactly that size.

The worker also gains a look before it decodes. A request may sit in the pool while another canvas's loader produces a copy that covers it, and today the photo is decoded regardless. With 1600x1200 already kept, a queued 800x600 request now uses that copy and skips MakeScreenCopy. When nothing suitable is kept, the decode goes ahead as before.

Some edge cases stay simple. Bytes that do not decode still give a null copy, which is neither kept nor handed over, and the pending_ entry is still erased first. If the larger copy has been evicted or cleared by the time of delivery, the lookup returns null and the worker's own copy is handed over, as today. Two copies of equal size cover each other, so the first one stays and the second insertion is skipped. KeepLarger calls Find while holding its mutex, but Find never takes that mutex, so it cannot deadlock.

A test should pin down the outcome and not the timing. After requests for 800x600 and 1600x1200 of one photo large enough for both, followed by Finish, Find for 1600x1200 should return an image, and the last image given to ready_ should cover 1600x1200. A second case can keep the large copy first, request the small size through another loader and expect ready_ to receive the large one. That case is deterministic, whereas the race itself would only show up by repetition.

@@ -4,6 +4,8 @@
 #include "raster/working_copy_cache.h"
 
 #include <QCoreApplication>
+
+#include <mutex>
 
 namespace {
 // Copies of the photos of a few full pages at a large screen's size.
@@ -23,6 +25,20 @@
 
 bool Covers(QSize have, QSize want) {
     return have.width() >= want.width() && have.height() >= want.height();
+}
+
+// Keeps the copy unless one that covers it is kept already, and returns the
+// one that is kept then. The look and the insertion are one step: copies of
+// one photo are made on several threads, for several canvases, and a small
+// one that looked before a large one was kept must not take its place.
+QImage KeepLarger(quint64 fingerprint, const QImage& copy) {
+    static std::mutex keeping;
+    const std::lock_guard<std::mutex> lock(keeping);
+    const QImage kept = ScreenCopyLoader::Find(fingerprint, copy.size());
+    if (!kept.isNull())
+        return kept;
+    Kept().Insert(KeyOf(fingerprint), copy);
+    return copy;
 }
 } // namespace
 
@@ -47,11 +63,13 @@
         return;
     pending_[fingerprint] = size;
     pool_.start([this, fingerprint, bytes, size] {
-        const QImage copy = MakeScreenCopy(bytes, size);
-        if (!copy.isNull()) {
-            const QImage kept = Kept().Find(KeyOf(fingerprint));
-            if (kept.isNull() || !Covers(kept.size(), copy.size()))
-                Kept().Insert(KeyOf(fingerprint), copy);
+        // One that covers the size may have been kept while this request
+        // waited for a thread, by the loader of another canvas too.
+        QImage copy = Find(fingerprint, size);
+        if (copy.isNull()) {
+            copy = MakeScreenCopy(bytes, size);
+            if (!copy.isNull())
+                copy = KeepLarger(fingerprint, copy);
         }
         QMetaObject::invokeMethod(
             this,
@@ -59,8 +77,13 @@
                 const auto it = pending_.find(fingerprint);
                 if (it != pending_.end() && it->second == size)
                     pending_.erase(it);
-                if (!copy.isNull())
-                    ready_(fingerprint, copy);
+                if (copy.isNull())
+                    return;
+                // A larger copy made meanwhile may have been handed over
+                // before this one: it is handed over again, so that the
+                // photo does not go back to fewer pixels.
+                const QImage kept = Find(fingerprint, copy.size());
+                ready_(fingerprint, kept.isNull() ? copy : kept);
             },
             Qt::QueuedConnection);
     });
